The tests of the current project do not pin down two documented behaviours of opening. Opening by pointer must tell the listener 0 even when the project's index is not 0, and a mix-up with the index would go unnoticed today. Nothing checks either that a project whose load failed can be opened on the next attempt. Please cover both, since the projects menu relies on these notifications.

`ProjectManagerListener` documents the argument of `currentProjectHasChanged` as -1 for a failed opening, otherwise the index when the project was opened by index, or 0. The existing expectation for two successful openings is `currentProjectHasChanged 0` after A and `currentProjectHasChanged 1` after B. The 0 for A probably comes from an opening by pointer, but A's index is also 0, so that value cannot tell the two rules apart.

B separates them, because its path sorts after A's and its index is 1. Suppose `setCurrentProject` passed the project's index on to the listener. Opening A would still tell 0 and the present expectation would hold, whereas opening B by pointer would tell 1. The new case expects `dataChangedIndex` with B's path followed by `currentProjectHasChanged 0`, so it fails under that mistake. I first assert that `getProjectIndex(b)` is 1, since the case proves nothing if B ever moves to index 0. I also check that `getCurrentProjectIndex` answers 1, which shows that the 0 is only what the notification carries and not the manager's idea of where the project is.

The second gap is what follows a failure. The present failure case ends once the listener has heard `currentProjectHasChanged -1`, with `loadProject B` as the last host call and a `closeProject` somewhere before it. It never tries again. If the manager kept some trace of B after the failed load, the next opening could take B for the current project and return true without loading it, or could ask the host to close a project that was never opened. The new case fails a load of B by pointer, expects a single -1, then lets loads succeed and opens B again. The second attempt must return true, make B current, end with `loadProject B`, contain no `closeProject`, and tell the same two calls as any other opening by pointer.

I prefer separate cases to extending the existing ones. The existing failure case needs a previous project so that it can see `closeProject`, while the retry is clearest from a state in which no project was ever open: any `closeProject` is then wrong. I clear both recordings between the two attempts, so the expectations describe the second attempt alone. For the host I check the last call and the absence of `closeProject` instead of the full sequence, because the order of the settings calls is a different concern and would only tie this case to details it is not about.

No support code has to change. `RecordingHost` already has `loadSucceeds`, which can be switched back during a test, and the listener's calls are compared through `told()` as in the neighbouring expectations. The search for `closeProject` uses `std::find` in the same way as the failure case does. Production behaviour stays as it is, since these cases only record what the manager and listener headers already promise.

@@ -52,6 +52,17 @@
                           "dataChangedIndex " + world.at("B.vmra"), "currentProjectHasChanged 1"}));
 }
 
+// Only an opening by index tells the listener that index. By pointer it hears 0 even for B, whose
+// index is 1, so the path in dataChangedIndex is what names the opened project.
+TEST_F(ProjectManagerCurrent, OpeningByPointerTellsZeroWhateverTheIndex) {
+    ASSERT_EQ(world.manager.getProjectIndex(b), 1);
+    ASSERT_TRUE(world.manager.setCurrentProject(b));
+    EXPECT_EQ(world.manager.getCurrentProject(), b);
+    EXPECT_EQ(world.manager.getCurrentProjectIndex(), 1);
+    EXPECT_EQ(told(), (std::vector<std::string>{"dataChangedIndex " + world.at("B.vmra"),
+                                                "currentProjectHasChanged 0"}));
+}
+
 // Choosing the open project again counts as success. The browser is still reset on each call, but
 // nothing is closed, loaded or saved, and the listener stays silent.
 TEST_F(ProjectManagerCurrent, TheCurrentProjectAgainIsNotReloaded) {
@@ -101,6 +112,26 @@
     EXPECT_EQ(told(), std::vector<std::string>{"currentProjectHasChanged -1"});
 }
 
+// A failed load leaves nothing behind that hinders the next attempt: the same project is loaded
+// again, and nothing is closed first because no project was ever open.
+TEST_F(ProjectManagerCurrent, AProjectOpensOnTheNextAttemptAfterAFailedLoad) {
+    world.host.loadSucceeds = false;
+    EXPECT_FALSE(world.manager.setCurrentProject(b));
+    EXPECT_FALSE(world.manager.hasCurrentProject());
+    EXPECT_EQ(told(), std::vector<std::string>{"currentProjectHasChanged -1"});
+
+    world.host.loadSucceeds = true;
+    world.host.calls.clear();
+    world.listener.calls.clear();
+    ASSERT_TRUE(world.manager.setCurrentProject(b));
+    EXPECT_EQ(world.manager.getCurrentProject(), b);
+    EXPECT_EQ(world.host.calls.back(), "loadProject B");
+    EXPECT_EQ(std::find(world.host.calls.begin(), world.host.calls.end(), "closeProject"),
+              world.host.calls.end());
+    EXPECT_EQ(told(), (std::vector<std::string>{"dataChangedIndex " + world.at("B.vmra"),
+                                                "currentProjectHasChanged 0"}));
+}
+
 // Without an open project, closing does nothing and both saves return false, all without asking
 // the host.
 TEST_F(ProjectManagerCurrent, ClosingAndSavingNeedAnOpenProject) {
